The countdown window's snapshots show a hand-started countdown before its start and while paused, but not while it is running. A change that breaks the run controls in that state would therefore go unnoticed in the pictures. The full-screen pictures share a similar gap, because they vary only the units and always use the same automatically started countdown.

Please add a picture of a hand-started countdown in the middle of its run, and one of the same countdown full screen. The existing pictures should keep their names, descriptions and contents.

A countdown started by hand has three situations worth a picture: before its start, running and paused. `WidgetWin` draws the same distinction, since its private `ButtonsState` has separate values for `NotStarted`, `Running` and `Paused`. The list of shots goes straight from `countdown-not-started` to `countdown-paused`, so the middle situation is missing. It is also the one a user looks at for most of a countdown's life.

The full-screen shots have a related limit. `fullScreen()` takes a `QStringList` of modes and builds the record itself from `record("u", modes)`, with a fixed name and weekend calculation. A caller can vary the units and nothing else. That record is already started and is not of the hand-started kind, so the window probably shows no run controls at all. As it stands, `fullScreen()` offers no way to picture a large window with its buttons.

For the running state I want one helper, `runningByHand()`, which takes `notStarted()`, marks it as started and sets the start to 09:30 on the fixed Monday. The paused shot already sets exactly these two fields inline before it adds its pause. If I copied them into a second lambda, the two pictures could drift apart, so the paused shot builds on the helper and keeps only its pause fields. The same helper then serves the full-screen shot as well.

For `fullScreen()` I considered a second overload beside the one that takes modes. A braced list such as `{ "4" }` would then have to be resolved between a `QStringList` and a `std::function`, and the body that toggles full screen would exist twice. `state()` already takes a factory that is called when the shot runs, so `fullScreen()` can take the same parameter. The record it builds today moves unchanged into a small function, `graduation()`, and the two existing shots call that with their modes.

The numbers are easy to check by hand. `manualHour()` gives a duration of 3600 seconds. The paused shot starts at 09:30 and pauses at 09:50, so it has 40 minutes left, and this is the same when the start comes from the helper. The new running shot uses the same start with no pause. The clock defaults to `monday()`, which is 10:00, so the countdown is 30 minutes into its hour with 30 minutes left. That is well away from both ends, so the picture cannot slip into the ended state.

For the full-screen pair, the one-card shot today passes `{ "4" }` and gets `record("u", { "4" })` named 毕业答辩 with `useWeekendCalculation` set to true. Afterwards `graduation({ "4" })` returns a record with those same values, and the same holds for the five-card list. The new full-screen shot passes `runningByHand` directly, as the first `state()` shot does with `notStarted`. It does not set weekend calculation. That should be harmless, because its units are the ones the other hand-started shots use, but I would still confirm that none of them is a working-day unit.

The factory is stored by value in the lambda, so nothing refers to a temporary once the list has been built. Each run of a shot calls it again and gets a fresh record, which matters if a shot is taken at more than one scale. The loop in `shots.cpp` goes over whatever `countdownWindowShots()` returns, so the two additional entries need no registration elsewhere. Anything that keeps a fixed list of expected picture names would need the two new names, and that still has to be checked.

These shots are there to be looked at, so the useful check is a visual one. The running picture should show the controls of a running countdown, different from those in the not-started and paused pictures. The full-screen picture should show the same controls laid out together with the enlarged cards. The paused picture and the two older full-screen pictures should match what they show today, because their records hold the same values.

@@ -51,6 +51,16 @@
     return item;
 }
 
+// notStarted() in the middle of its run: half of its hour is over at monday().
+CountDownItem runningByHand()
+{
+    CountDownItem item = notStarted();
+    item.isStarted = true;
+    // Started at 09:30 on 2025/01/06, the Monday of the fixed clock.
+    item.startDateTime = QStringLiteral("2025/01/06 09:30:00");
+    return item;
+}
+
 // The item comes from a factory that is called when the shot runs, so every run builds a fresh
 // record. The third field is left null.
 Shot state(
@@ -60,13 +70,20 @@
         [item, now](Session& s) -> QWidget* { return showWindow(s, item(), now); } };
 }
 
-Shot fullScreen(const char* name, const char* description, const QStringList& modes)
-{
-    Shot shot { name, description, nullptr, [modes](Session& s) -> QWidget* {
-                   CountDownItem item = record("u", modes);
-                   item.name = QStringLiteral("毕业答辩");
-                   item.useWeekendCalculation = true;
-                   WidgetWin* win = showWindow(s, item);
+// The record of the full-screen pictures that differ only in their units.
+CountDownItem graduation(const QStringList& modes)
+{
+    CountDownItem item = record("u", modes);
+    item.name = QStringLiteral("毕业答辩");
+    item.useWeekendCalculation = true;
+    return item;
+}
+
+// Takes a factory as state() does; the window is switched to full screen once it is shown.
+Shot fullScreen(const char* name, const char* description, std::function<CountDownItem()> item)
+{
+    Shot shot { name, description, nullptr, [item](Session& s) -> QWidget* {
+                   WidgetWin* win = showWindow(s, item());
                    // Full screen is switched on after the first show, and the wait lets the new
                    // geometry settle.
                    win->toggleFullScreen();
@@ -122,13 +139,11 @@
 {
     return {
         state("countdown-not-started", "the countdown window started by hand, before its start", notStarted),
+        state("countdown-running-by-hand", "the countdown window started by hand, running", runningByHand),
         state("countdown-paused", "the countdown window paused",
             [] {
-                CountDownItem item = notStarted();
-                item.isStarted = true;
-                // Started at 09:30 and paused at 09:50 on 2025/01/06, the Monday of the fixed
-                // clock.
-                item.startDateTime = QStringLiteral("2025/01/06 09:30:00");
+                CountDownItem item = runningByHand();
+                // Paused at 09:50, twenty minutes after its start.
                 item.isPaused = true;
                 item.pauseDateTime = QStringLiteral("2025/01/06 09:50:00");
                 return item;
@@ -169,10 +184,12 @@
                 item.backgroundColor = QStringLiteral("#1d6b3a");
                 return item;
             }),
-        fullScreen(
-            "countdown-fullscreen-one-card", "the countdown window full screen with one card", { "4" }),
+        fullScreen("countdown-fullscreen-one-card", "the countdown window full screen with one card",
+            [] { return graduation({ "4" }); }),
         fullScreen("countdown-fullscreen-five-cards", "the countdown window full screen with five cards",
-            { "0", "1", "2", "3", "4" }),
+            [] { return graduation({ "0", "1", "2", "3", "4" }); }),
+        fullScreen("countdown-fullscreen-run-controls",
+            "the countdown window started by hand, running full screen", runningByHand),
         { "countdown-operation-menu", "the countdown window's operation menu", nullptr,
             [](Session& s) -> QWidget* {
                 WidgetWin* win = showWindow(s, record("u"));
